The tests for spreading work over threads go through sorting only. Nothing here checks directly that splitting a range into slices hands out each index exactly once, with only the last slice short. Nothing checks either that one failing part leaves the other parts running, or that the caller receives the failure of the lowest-numbered failed part, even when a later part reaches its failure sooner. Callers rely on these promises. Please add cases that pin them down, with one thread and with several, and let the file's opening comment mention this side of the tests.

The opening comment of this test file speaks of the calling thread's name and priority and nothing else. The header it includes, morva/platform/threads.hpp, also promises that work can be spread over a few threads. Here that half is exercised only by SortInRunsIsOneStableSort, which reaches run_parts through sort_in_runs, and run_in_slices through run_parts. A sorted result is good evidence for the sort, but weak evidence for the functions beneath it.

The sort leaves two kinds of promise unchecked. run_parts always calls run_in_slices with a slice of 1, so no sort ever uses a slice with more than one index in it, and the std::min that shortens the last slice never has anything to shorten. The comparison in the sort test does not throw either, so the rule about failures is not touched: every part runs even when another has thrown, and the exception of the first part that threw is the one raised. A mistake in either place could leave the sort test passing.

I want to test run_in_slices and run_parts directly instead of making the sort test do more. A comparison that throws inside sort_in_runs would mix the behaviour of std::stable_sort with that of run_parts, and a failure would not say which of them is wrong. A list of counters, one per index, says exactly what was done. The counters have to be std::atomic<int>, because the very fault I am looking for, two threads taking the same index, would be a data race on plain integers. Both new cases ask whether every counter stands at one, so a small helper, each_once, answers that for them and sits next to nice_of.

For slices I use a size of 3 with ranges of 0, 1, 7 and 1000 indices, on 1 and on 4 threads. None of the non-empty ranges is a multiple of 3, so each of them ends in a short slice. The work checks that from is a multiple of 3 and that to equals std::min(n, from + 3), and it counts each index it is given. It only counts a wrong shape and leaves the expectation to the calling thread once run_in_slices has returned, which keeps the assertions out of the helper threads.

Take n = 7 with 4 threads. There are three slices, so run_in_slices starts two helpers beside the caller, and the work receives 0 to 3, 3 to 6 and 6 to 7, each with the upper end excluded. All seven counters end at 1 and misshapen stays 0. At present no check in this file would notice if the last slice arrived as 6 to 9. With the new case that slice makes misshapen 1, although the work would also count past the end of taken, so a memory checker might speak first.

For parts, throwing from one part alone would not tell the lowest failed part from the earliest failure in time. I therefore let parts 0 and 1 of six both throw their own number as text. On two threads, part 0 waits until part 1 has set a flag, and part 1 sets it just before it throws. run_parts should still raise "0", and all six counters should be 1. An implementation that kept whichever exception arrived first would probably raise "1" here, though the flag cannot guarantee it, since part 1 still has to throw after setting it.

The wait needs care with one thread. There the caller runs part 0 before part 1, so waiting would never end, and part 0 must wait only when threads is greater than 1. With two threads the wait is safe: run_in_slices starts one helper for six parts, and while one thread is held in part 0, the other takes part 1. Should run_parts ever stop using a second thread, this case would hang and not fail cleanly, which I accept for a test this small.

I leave one documented behaviour alone: an exception that leaves the work of run_in_slices ends the program. Checking it would take a death test with threads running, which is a different kind of case, so the slice work simply never throws.

What remains is small. The new cases need <atomic>, <algorithm>, <cstddef> and <stdexcept>, and waiting on an atomic needs C++20, which std::jthread in the header already requires. The opening comment should say that work spread over several threads is covered too. The existing cases and their expectations stay as they are, and since only tests are added, no caller of these functions notices anything.

@@ -1,5 +1,6 @@
 // The calling thread's name and priority: what the system reports for that
-// thread, and for no other.
+// thread, and for no other. And work spread over several threads: each
+// piece done once, one failure raised, one order of the sorted items.
 #include "morva/platform/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +25,11 @@
 int nice_of(pid_t tid) {
   errno = 0;
   return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+}
+
+bool each_once(const std::vector<std::atomic<int>>& counts) {
+  return std::all_of(counts.begin(), counts.end(),
+                     [](const std::atomic<int>& count) { return count.load() == 1; });
 }
 
 TEST(Threads, ANameLongerThanTheSystemKeepsIsCutNotDropped) {
@@ -58,6 +68,22 @@
   EXPECT_EQ(nice_of(::gettid()), before);
 }
 
+// Slices meet end to end, and only the last may be short.
+TEST(Threads, SlicesTakeEveryIndexOnce) {
+  for (const std::size_t threads : {1, 4}) {
+    for (const std::size_t n : {0, 1, 7, 1000}) {
+      std::vector<std::atomic<int>> taken(n);
+      std::atomic<int> misshapen{0};
+      run_in_slices(threads, n, 3, [&](std::size_t from, std::size_t to) {
+        if (from % 3 != 0 || to != std::min(n, from + 3)) ++misshapen;
+        for (std::size_t i = from; i < to; ++i) ++taken[i];
+      });
+      EXPECT_EQ(misshapen.load(), 0) << n << " " << threads;
+      EXPECT_TRUE(each_once(taken)) << n << " " << threads;
+    }
+  }
+}
+
 // Runs of every size against the last, with many equal keys: the order of
 // one stable sort, whatever the threads.
 TEST(Threads, SortInRunsIsOneStableSort) {
@@ -78,5 +104,31 @@
   }
 }
 
+// A failure stops no other part, and the lowest failed part is the one
+// raised, even when a later part comes to its failure sooner.
+TEST(Threads, PartsAllRunAndTheFirstFailureIsRaised) {
+  for (const std::size_t threads : {1, 2}) {
+    std::vector<std::atomic<int>> ran(6);
+    std::atomic<bool> later{false};
+    const auto work = [&](std::size_t i) {
+      ++ran[i];
+      if (i == 0 && threads > 1) later.wait(false);
+      if (i == 1) {
+        later = true;
+        later.notify_all();
+      }
+      if (i < 2) throw std::runtime_error(std::to_string(i));
+    };
+    std::string raised;
+    try {
+      run_parts(threads, ran.size(), work);
+    } catch (const std::runtime_error& error) {
+      raised = error.what();
+    }
+    EXPECT_EQ(raised, "0") << threads;
+    EXPECT_TRUE(each_once(ran)) << threads;
+  }
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::platform
